When Start cannot write a program file because the disk is write-protected, the message advises closing running programs and making room, and neither helps. It should advise removing the write protection or using an installation on another disk, in English and German.

AdviceForFileError picks the advice for a file that could not be written from the system's error code. It knows access denied, three codes for a file in use and two for a full disk. Every other code falls to the default branch and becomes TryAgain. The code for write-protected media, ERROR_WRITE_PROTECT with the value 19, is one of those others. The user is then told to close running programs and make room on the disk if it is full, although the disk refuses every write regardless.

I give code 19 an advice of its own, Unprotect. Reusing Administrator would mislead, because elevated rights do not lift write protection, and MakeRoom names the wrong cause. Extending the TryAgain text would burden every unlisted code with a hint that fits only this one. The new text also offers an installation on another disk, because some media cannot be unprotected at all. AdviceText needs a matching case, since an advice without one would add no useful line.

The position in the enum matters, because its comment promises that the advices appear in that order. I put Unprotect directly after MakeRoom, so the two disk advices stand together and the general TryAgain still follows the specific ones. The numeric values from TryAgain onwards rise by one, but their relative order stays. The enum is local to this file, so no caller depends on those values.

With error 19, the present switch returns TryAgain; the new one returns Unprotect, and the English line begins "Remove the write protection from the disk". Error 112 returns MakeRoom before and after, and error 2 still returns TryAgain. A test should pin down the new line for 19 in both languages and the absence of the TryAgain line when 19 is the only failure. It should also check that failures with 19 and 112 together list MakeRoom first, whichever failure comes first.

@@ -16,6 +16,7 @@
 
 // The system's error codes whose advice differs from the rest.
 constexpr unsigned long kAccessDenied = 5;        // ERROR_ACCESS_DENIED
+constexpr unsigned long kWriteProtect = 19;       // ERROR_WRITE_PROTECT
 constexpr unsigned long kSharingViolation = 32;   // ERROR_SHARING_VIOLATION
 constexpr unsigned long kLockViolation = 33;      // ERROR_LOCK_VIOLATION
 constexpr unsigned long kHandleDiskFull = 39;     // ERROR_HANDLE_DISK_FULL
@@ -23,15 +24,18 @@
 constexpr unsigned long kUserMappedFile = 1224;   // ERROR_USER_MAPPED_FILE (a running program's file)
 
 // Each advice at most once, in this order.
-enum class Advice { Administrator, CloseIcq, MakeRoom, TryAgain, OlderGeneration, ChooseFolder, RealPath, Normally };
-
-// Example: 32 or 33 lead to CloseIcq and 112 to MakeRoom. An unlisted code such as 2 leads to
-// TryAgain, whose text covers both closing ICQ and making room.
+enum class Advice {
+    Administrator, CloseIcq, MakeRoom, Unprotect, TryAgain, OlderGeneration, ChooseFolder, RealPath, Normally
+};
+
+// Example: 32 or 33 lead to CloseIcq, 112 to MakeRoom and 19 to Unprotect. An unlisted code such
+// as 2 leads to TryAgain, whose text covers both closing ICQ and making room.
 Advice AdviceForFileError(unsigned long error) {
     switch (error) {
         case kAccessDenied: return Advice::Administrator;
         case kSharingViolation: case kLockViolation: case kUserMappedFile: return Advice::CloseIcq;
         case kDiskFull: case kHandleDiskFull: return Advice::MakeRoom;
+        case kWriteProtect: return Advice::Unprotect;
         default: return Advice::TryAgain;
     }
 }
@@ -105,6 +109,12 @@
         case Advice::MakeRoom:
             return en ? L"\n- Make room on the disk and press Start again."
                       : L"\n- Schaffen Sie Platz auf dem Laufwerk und drücken Sie erneut Start.";
+        case Advice::Unprotect:
+            // Where the protection cannot be removed, only the other disk helps.
+            return en ? L"\n- Remove the write protection from the disk, or choose an installation on another disk "
+                        L"under \"Settings\", and press Start again."
+                      : L"\n- Heben Sie den Schreibschutz des Laufwerks auf oder wählen Sie unter \"Einstellungen\" "
+                        L"eine Installation auf einem anderen Laufwerk, und drücken Sie erneut Start.";
         case Advice::TryAgain:
             return en ? L"\n- Close every ICQ 7 and Kestrun that runs, make room on the disk if it is full, and press "
                         L"Start again."
